The flat-rope test for FixCutter sends a stroke across two ropes and checks only that one link in total ends up cut. It would still pass if the cut landed on a rope the stroke never came near, because no check says which rope lost the link. I want the tests to cover strokes that reach just one of two ropes, a stroke that passes between them, and a later stroke that cuts the second rope. The existing miss above the hooks should also be shown to leave the ropes as they were.

The present test for FixCutter on flat ropes goes over the left and the right rope in one loop and adds up the cut links of both in a single counter. It then expects that counter to be 1. That is the right check for the rule that one flat stroke severs one link, but it says nothing about where the cut lands. A fault in how the stroke is placed or measured could sever a link on the wrong rope, and the sum would still be 1.

The full-width stroke cannot be made stricter to close this gap. It runs from x -6 to x 6 and passes both ropes, so either of them may supply the first link found. Demanding the left rope there would tie the test to the order of the query results, which it has no reason to fix. The better input is a stroke that can reach only one rope, because then the position decides the answer and the query order does not matter.

So I write a separate test with the same two ropes at x -3 and x 3. The first stroke runs from x -6 to x -1 at y 7. I stay at y 7 because the existing wide stroke finds a link at that height, and the two ropes differ only in x, so each of them should have a link there. The expected result is one cut link on the left rope and none on the right. With a single sum, a cut on the right rope would also give 1 and pass; with separate counts it gives 0 and 1, and both checks fail.

The second stroke runs from x -1 to x 1 at the same height. It lies in the gap between the ropes, 2 units short of each, and that leaves ample room for link colliders of radius 0.3. Cut must return false here, and the counts must remain 1 and 0. This differs from the existing miss at y 12, which lies above both hooks: that one shows that height matters, while this one shows that a stroke level with the links still has to reach them sideways.

The third stroke runs from x 1 to x 6 and should cut the right rope, which gives 1 and 1. It uses the same cutter object on purpose. FixCutter keeps a list of the rope keys seen in the current stroke, so it is worth pinning that an earlier cut on one rope does not block a later stroke on another. I do not send a second stroke over the rope that is already cut, because what should happen there is a separate question that these tests do not need to settle.

Counting per rope calls for a small helper next to Cut in the fixture. It takes one StraightRope, walks the children of its point spawner and counts those for which Cut is true, which is the inner part of the loop the existing test already has. An object without a HingeJoint2D still counts as not cut, since Cut decides that. I could repeat the loop in the new test instead, but it would be needed for two ropes after each of three strokes, and the expectations would be hard to read among the loops.

The existing test then uses the same helper and still expects a sum of 1 after the wide stroke, so its meaning does not change. I also repeat that sum after the stroke at y 12. Today that stroke is checked only through its return value, so a cutter that returned false and yet severed a link would pass. With the repeated check, a second cut link raises the sum to 2 and the test fails.

The comment at the top of the file lists what each test does and what the fixture offers, so it has to mention the strokes that reach a single rope and the count per rope. The cutters themselves need no change: the new expectations follow from the geometry and from what Cut is documented to return, which is true when a rope link was cut. The one thing I infer is that the stroke's box ends close to the stroke's own end points, and the 2-unit margins leave room for a small overhang.

@@ -1,8 +1,9 @@
 /*
  * Runs the cutters against ropes made of 2D links. One test feeds trigger exits straight to the
- * trail cutter to check its limit per rope and its pause between cuts, one sends a stroke across
- * two ropes, and one splits a rope through the polygon drawn around its line. The fixture supplies
- * an inactive link template, and Cut tells whether a given link has been severed.
+ * trail cutter to check its limit per rope and its pause between cuts, one sends strokes that reach
+ * at most one of two ropes, one sends a stroke across both, and one splits a rope through the
+ * polygon drawn around its line. The fixture supplies an inactive link template, Cut tells whether
+ * a given link has been severed, and CutLinks counts the severed links of one rope.
  */
 #include "RopeTestSupport.h"
 
@@ -53,6 +54,13 @@
     static bool Cut(engine::Transform* link) {
         auto* joint = link->gameObject()->GetComponent<HingeJoint2D>();
         return joint && !joint->enabled();
+    }
+    // How many links of one built rope are cut, so a test can tell which rope a stroke hit.
+    static int CutLinks(const StraightRope* rope) {
+        int count = 0;
+        for (engine::Transform* child : rope->PointSpawner()->transform()->children())
+            if (Cut(child)) ++count;
+        return count;
     }
 
     engine::GameObject* flatLink_ = nullptr;
@@ -105,6 +113,26 @@
     EXPECT_FALSE(Cut(b->transform()));
 }
 
+TEST_F(CutterFlat, FixCutterOnFlatRopesCutsTheRopeTheStrokeReaches) {
+    StraightRope* left = FlatRopeAt(-3.0f);
+    StraightRope* right = FlatRopeAt(3.0f);
+    Frames(1);
+    auto* cutter = engine::GameObject::Create("Cutter")->AddComponent<FixCutter>();
+    cutter->is3dCutter = false;
+    // Ends at x -1, well short of the right rope, so the cut has to be on the left one.
+    EXPECT_TRUE(cutter->Cut(CutStroke::FromWorld({-6.0f, 7.0f}, {-1.0f, 7.0f})));
+    EXPECT_EQ(CutLinks(left), 1);
+    EXPECT_EQ(CutLinks(right), 0);
+    // Level with the links but in the gap between the ropes: nothing is reached.
+    EXPECT_FALSE(cutter->Cut(CutStroke::FromWorld({-1.0f, 7.0f}, {1.0f, 7.0f})));
+    EXPECT_EQ(CutLinks(left), 1);
+    EXPECT_EQ(CutLinks(right), 0);
+    // The cut on the left does not keep a later stroke from cutting the right rope.
+    EXPECT_TRUE(cutter->Cut(CutStroke::FromWorld({1.0f, 7.0f}, {6.0f, 7.0f})));
+    EXPECT_EQ(CutLinks(left), 1);
+    EXPECT_EQ(CutLinks(right), 1);
+}
+
 TEST_F(CutterFlat, FixCutterOnFlatRopesCutsOnlyTheFirstLinkFound) {
     StraightRope* left = FlatRopeAt(-3.0f);
     StraightRope* right = FlatRopeAt(3.0f);
@@ -115,13 +143,10 @@
     // At y 7 the stroke passes through both ropes, between their hooks at y 10 and their bodies at
     // y 4, yet a single link may be cut.
     EXPECT_TRUE(cutter->Cut(CutStroke::FromWorld({-6.0f, 7.0f}, {6.0f, 7.0f})));
-    int cutLinks = 0;
-    for (StraightRope* rope : {left, right})
-        for (engine::Transform* child : rope->PointSpawner()->transform()->children())
-            if (Cut(child)) ++cutLinks;
-    EXPECT_EQ(cutLinks, 1);
+    EXPECT_EQ(CutLinks(left) + CutLinks(right), 1);
     // Above both hooks there is nothing to cross, and the cutter reports that.
     EXPECT_FALSE(cutter->Cut(CutStroke::FromWorld({-6.0f, 12.0f}, {6.0f, 12.0f})));
+    EXPECT_EQ(CutLinks(left) + CutLinks(right), 1);  // the miss cuts no further link
 }
 
 TEST_F(CutterFlat, SegmentCutterSplitsARopeThroughItsOutline) {
